The input control tests check most settings one at a time and miss where settings meet or a value rolls over. No test selects an option from a picker bound to a table column, clamps a slider drawn as a stepper, or steps a date picker past the end of a month, a year or an hour. Further cases are wanted for those, for setting a date picker's own text again, for moments kept in UTC, for leap days and blank date texts, for picture names with several dots, and for elapsed times around a minute and a day. The controls' behaviour stays as it is.

I start with what the present checks cannot notice. The loop for `selectedOption` builds its `KPicker` with its own options "One" and "Two" and a varying index, so it tests the bounds check against the picker's own list. A bound picker is different, because its index counts the options that are shown, and these are the distinct non-empty cells of a column. An implementation that used the index on the raw rows would pass that loop.

A concrete input shows the gap. With the index 1, the present loop expects "Two", which is simply the second text of a list that nobody filters. In the sample table, the "Name" cells begin with "Red", a blank cell and "Blue". A picker bound to that column with the index 1 must select "Blue", while an index into the rows would hit the blank cell. The new table expects "Blue" there, and it expects no option at index 4, although the table still has rows at that position.

The same table is the right place for failed bindings. `KPicker.h` says that a picker with a named table never falls back to its own options, so a missing table or column must leave index 0 without a selection. I give these pickers the own options "One" and "Two" on purpose, because a mistaken fallback then shows up as "One". Half a binding has to go the other way and select "Two" at index 1.

The cases for `shownOptions` have two half bindings in which the missing name is an empty text. The two members are `std::optional<QString>`, so a name can also be absent while the other one is set. I add both of those combinations and the one in which both names are empty. All three expect the picker's own list and `fromTable` false.

`distinctNonEmptyTexts` is a public static function, and its contract fits in one sentence: each non-empty text once, at its first occurrence, compared exactly. A short table calls it directly, so a failure there points at the filtering and not at the table lookup. I leave out a text of nothing but blanks. The declaration says non-empty, and I do not want a test to decide whether a blank counts as empty.

For the slider, the present loop uses the constructor with a value and two ends, so the style and the step keep their defaults. `KSlider.h` describes `clampedValue` as the value kept inside the ends and does not mention the step. A stepper that snapped to its step would break that description without failing a check. With ends of -10 and 10 and a step of 5, the value 7 must stay 7. With a step of 7, the value 12 must give 10, even though counting from -10 reaches 4 and then 11.

The value text of a `KDatePicker` is written in the current time zone, but the present expectation passes just `moment`, which is a local time already. I add the same moment through `toUTC()` and expect the same text. On a machine whose zone is UTC this second check tells nothing new, which is acceptable. Setting a time zone inside the test would affect the whole process, so I prefer not to do that.

In the cases for `setValueText`, "2025-02-30" shows that an impossible day leaves the date alone. Its counterpart is missing there: 29 February is a real day in 2024 and must be read. I add it in date mode, and with a time in the combined mode, where "2025-02-29 18:45" changes just the time. "2025-04-31" and "2025-13-01" cover a short month and a month that does not exist. Empty and blank texts belong in these two modes as well, and "2025-12-24 25:00" must give midnight, just as "2025-12-24 later" does.

Reading and writing are each compared with fixed values, but nothing ties them together. A field that edits the value text probably sets back what it was given, so a text from `valueText` must survive `setValueText`. I compare texts and not moments, because the text of the date mode has no time and the text of the time mode has no day. The receiving picker starts at 5 March 2025, 09:07:33, which differs from all three moments in both day and time. An ignored text therefore cannot pass by accident. The modes come from `allCases`, so a mode that joins the enumeration later is covered too.

The check on the sample text compares lengths alone. A value text of "2025/12/24" would have the right length and still not match "0000-00-00". Turning every digit of the value text into a zero and comparing the result with the sample closes that gap, and for 24 December 2025 it gives exactly "0000-00-00". The length check stays, since it states the requirement that matters for the width of a field.

Stepping needs its own table because the existing one gives every picker the same `start`. The new one pairs two neighbouring moments, steps forward from the earlier to the later and then back again with the same picker. From 28 February 2025 at 09:07, one step must reach 1 March at 09:07, while in 2024 it must reach 29 February. Going back matters separately, since an error in the day count of the previous month shows just in that direction.

For the minute, I step from 09:59 to 10:00 and back, in time mode and with the caret in the time of the combined mode. I leave out the step from 23:59. The declaration says that `step` moves `date` by a minute, but it does not say outright whether the day follows in time mode. That still has to be checked before a test fixes it. The seconds of a stepped moment stay out for the same reason, so the moments here have none.

For picture names, the last extension decides, so "logo.png.zip" is not a picture and "my.cat.png" is one. A dot in a folder name must not count either, as in "photos.png/cat". I also ask `showsPictureFile` of a real `KImageView` for each name, because that is the answer a control gives about itself. The present check fixes the size of `pictureExtensions` at 7, but it would not notice an entry with a capital letter in it. A loop over the set now requires each entry to be lower case and to be recognised in both small and capital letters.

In the timer table, 59.9 and 3599 stand just below a change of form, but 60 itself is missing. It must give "1:00". I add 0.999 and 3599.999 to show that a fraction does not round up into the next second, and -0.5 to show that a small negative value counts as 0. The values 86399 and 86400 give "23:59:59" and "24:00:00", which fixes the point where a time-of-day formatter would start again at zero. All of these expectations follow from the declarations or from neighbouring checks, so the tests should pass with the controls as they are.

@@ -39,6 +39,24 @@
     }
 }
 
+TEST(KSlider, ClampedValueOfAStepperDoesNotSnapToTheStep)
+{
+    struct Case
+    {
+        double step, value, expected;
+    };
+    // The ends are -10 and 10 throughout. A value between two steps stays as it is, and past an
+    // end the result is the end itself, even where no whole number of steps leads there: steps of
+    // 7 from -10 reach 4 and then 11, and still 12 gives 10.
+    const Case cases[] = {
+        {5, 7, 7}, {0.5, 0.25, 0.25}, {7, 12, 10}, {7, -12, -10}, {100, 3, 3},
+    };
+    for (const Case& c : cases) {
+        KSlider slider(u"S"_qs, QString(), c.value, -10, 10, KSlider::Style::stepper, c.step);
+        EXPECT_EQ(slider.clampedValue(), c.expected) << "step " << c.step << " " << c.value;
+    }
+}
+
 DatabaseSchema colourSchema()
 {
     DatabaseTable table;
@@ -76,6 +94,9 @@
         {"unbound", std::nullopt, std::nullopt, false, own},
         {"table without column", u"Colours"_qs, u""_qs, false, own},
         {"column without table", u""_qs, u"Name"_qs, false, own},
+        {"table and no column set", u"Colours"_qs, std::nullopt, false, own},
+        {"column and no table set", std::nullopt, u"Name"_qs, false, own},
+        {"both names empty", u""_qs, u""_qs, false, own},
         {"distinct cells", u"Colours"_qs, u"Name"_qs, true, {u"Red"_qs, u"Blue"_qs, u"red"_qs, u" Red"_qs}},
         {"short rows give empty cells", u"Colours"_qs, u"Hex"_qs, true, {u"F00"_qs, u"000"_qs}},
         {"missing table", u"Colors"_qs, u"Name"_qs, true, {}},
@@ -111,6 +132,60 @@
     }
 }
 
+TEST(KPicker, SelectedOptionOfABoundPickerCountsTheShownOptions)
+{
+    struct Case
+    {
+        const char* name;
+        QString table;
+        QString column;
+        qint64 index;
+        std::optional<QString> expected;
+    };
+    // The "Name" cells are Red, blank, Blue, Red, red, none and " Red". The index counts the
+    // distinct ones among them and not the rows, so 1 is Blue and 4 is past the end although the
+    // table has seven rows. A name that is not found selects nothing, while half a binding selects
+    // from the picker's own list.
+    const Case cases[] = {
+        {"first cell", u"Colours"_qs, u"Name"_qs, 0, u"Red"_qs},
+        {"behind a blank cell", u"Colours"_qs, u"Name"_qs, 1, u"Blue"_qs},
+        {"behind a repeat", u"Colours"_qs, u"Name"_qs, 2, u"red"_qs},
+        {"last distinct cell", u"Colours"_qs, u"Name"_qs, 3, u" Red"_qs},
+        {"a row but no option", u"Colours"_qs, u"Name"_qs, 4, std::nullopt},
+        {"negative index", u"Colours"_qs, u"Name"_qs, -1, std::nullopt},
+        {"second column", u"Colours"_qs, u"Hex"_qs, 1, u"000"_qs},
+        {"rows too short for the column", u"Colours"_qs, u"Hex"_qs, 2, std::nullopt},
+        {"missing table", u"Colors"_qs, u"Name"_qs, 0, std::nullopt},
+        {"missing column", u"Colours"_qs, u"name"_qs, 0, std::nullopt},
+        {"half a binding", u"Colours"_qs, u""_qs, 1, u"Two"_qs},
+    };
+    const DatabaseSchema schema = colourSchema();
+    for (const Case& c : cases) {
+        KPicker picker(u"P"_qs, {u"One"_qs, u"Two"_qs}, {}, KPicker::Style::menu, c.index);
+        picker.optionsTable = c.table;
+        picker.optionsColumn = c.column;
+        EXPECT_EQ(picker.selectedOption(schema), c.expected) << c.name;
+    }
+}
+
+TEST(KPicker, DistinctTextsKeepTheirFirstPlace)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList texts;
+        QStringList distinct;
+    };
+    const Case cases[] = {
+        {"no texts", {}, {}},
+        {"empty texts alone", {u""_qs, u""_qs}, {}},
+        {"first place, not sorted", {u"b"_qs, u"a"_qs, u"b"_qs, u"c"_qs, u"a"_qs}, {u"b"_qs, u"a"_qs, u"c"_qs}},
+        {"compared exactly", {u"a"_qs, u"A"_qs, u"a "_qs, u""_qs}, {u"a"_qs, u"A"_qs, u"a "_qs}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KPicker::distinctNonEmptyTexts(c.texts), c.distinct) << c.name;
+}
+
 // Parts left out are zero, so an expected value of local(2025, 12, 24) means midnight on that day.
 QDateTime local(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
@@ -127,8 +202,11 @@
         {KDatePicker::Mode::time, u"09:07"_qs},
         {KDatePicker::Mode::dateAndTime, u"2025-03-05 09:07"_qs},
     };
-    for (const auto& [mode, expected] : cases)
+    for (const auto& [mode, expected] : cases) {
         EXPECT_EQ(KDatePicker(u"D"_qs, {}, moment, mode).valueText(), expected);
+        // The text is that of the current time zone, however the moment itself is kept.
+        EXPECT_EQ(KDatePicker(u"D"_qs, {}, moment.toUTC(), mode).valueText(), expected);
+    }
 }
 
 TEST(KDatePicker, SetValueTextReadsByModeAndKeepsWhatDoesNotRead)
@@ -159,13 +237,22 @@
         {M::date, "24.12.2025", start},
         // A day its month does not have is no day, not the first days of the next month.
         {M::date, "2025-02-30", start},
+        {M::date, "2025-04-31", start},
+        {M::date, "2025-13-01", start},
+        {M::date, "2024-02-29", local(2024, 2, 29)}, // a leap year has the day
+        {M::date, "", start},
+        {M::date, " \t ", start},
         {M::dateAndTime, "2025-02-29 18:45", local(2025, 3, 5, 18, 45)},
         {M::dateAndTime, "2025-12-24", local(2025, 12, 24)},
         {M::dateAndTime, "2025-12-24 18:45", local(2025, 12, 24, 18, 45)},
         {M::dateAndTime, "2025-12-24   18:45:59", local(2025, 12, 24, 18, 45)},
         {M::dateAndTime, "soon 18:45", local(2025, 3, 5, 18, 45)},
         {M::dateAndTime, "2025-12-24 later", local(2025, 12, 24)},
+        {M::dateAndTime, "2025-12-24 25:00", local(2025, 12, 24)},
+        {M::dateAndTime, "2024-02-29 18:45", local(2024, 2, 29, 18, 45)},
         {M::dateAndTime, "soon", start},
+        {M::dateAndTime, "", start},
+        {M::dateAndTime, " \t ", start},
     };
     for (const Case& c : cases) {
         // Each case starts again from the same moment, as setValueText changes the picker in
@@ -176,6 +263,26 @@
     }
 }
 
+TEST(KDatePicker, AValueTextSetAgainReadsAsItself)
+{
+    // The start differs from every moment in day and time, so a text that was not read would show.
+    // The texts are compared and not the moments, as a mode's text leaves out what it does not show.
+    const QDateTime start = local(2025, 3, 5, 9, 7, 33);
+    const QDateTime moments[] = {
+        local(2025, 12, 24, 18, 45),
+        local(2024, 2, 29),
+        local(2025, 12, 31, 23, 59),
+    };
+    for (const KDatePicker::Mode mode : allCases<KDatePicker::Mode>()) {
+        for (const QDateTime& moment : moments) {
+            const QString text = KDatePicker(u"D"_qs, {}, moment, mode).valueText();
+            KDatePicker picker(u"D"_qs, {}, start, mode);
+            picker.setValueText(text);
+            EXPECT_EQ(picker.valueText(), text) << rawText(mode).toStdString();
+        }
+    }
+}
+
 // The sample text of a mode is as long as the mode's value texts, its digits zeros.
 TEST(KDatePicker, TheSampleTextHasTheShapeOfTheValueText)
 {
@@ -190,8 +297,12 @@
     const QDateTime moment = local(2025, 12, 24, 18, 45);
     for (const auto& [mode, sample] : cases) {
         EXPECT_EQ(KDatePicker::sampleValueText(mode), sample) << rawText(mode).toStdString();
-        EXPECT_EQ(KDatePicker(u"D"_qs, {}, moment, mode).valueText().size(), sample.size())
-            << rawText(mode).toStdString();
+        QString text = KDatePicker(u"D"_qs, {}, moment, mode).valueText();
+        EXPECT_EQ(text.size(), sample.size()) << rawText(mode).toStdString();
+        // With zeros for its digits the text is the sample, so the separators agree as well.
+        for (QChar& character : text)
+            if (character.isDigit()) character = u'0';
+        EXPECT_EQ(text, sample) << rawText(mode).toStdString();
     }
 }
 
@@ -230,6 +341,36 @@
     }
 }
 
+TEST(KDatePicker, AStepCarriesIntoTheNextMonthYearOrHourAndBack)
+{
+    using M = KDatePicker::Mode;
+    struct Case
+    {
+        const char* name;
+        M mode;
+        qsizetype caret;
+        QDateTime earlier;
+        QDateTime later;
+    };
+    // The two moments of a case are one step apart. The time stays when the day is stepped.
+    const Case cases[] = {
+        {"end of February", M::date, 0, local(2025, 2, 28, 9, 7), local(2025, 3, 1, 9, 7)},
+        {"into a leap day", M::date, 0, local(2024, 2, 28, 9, 7), local(2024, 2, 29, 9, 7)},
+        {"out of a leap day", M::date, 0, local(2024, 2, 29, 9, 7), local(2024, 3, 1, 9, 7)},
+        {"end of the year", M::date, 10, local(2025, 12, 31, 9, 7), local(2026, 1, 1, 9, 7)},
+        {"end of April", M::dateAndTime, 0, local(2025, 4, 30, 9, 7), local(2025, 5, 1, 9, 7)},
+        {"end of an hour", M::time, 0, local(2025, 3, 5, 9, 59), local(2025, 3, 5, 10, 0)},
+        {"end of an hour with a date", M::dateAndTime, 16, local(2025, 3, 5, 9, 59), local(2025, 3, 5, 10, 0)},
+    };
+    for (const Case& c : cases) {
+        KDatePicker picker(u"D"_qs, {}, c.earlier, c.mode);
+        picker.step(1, c.caret);
+        EXPECT_EQ(picker.date, c.later) << c.name;
+        picker.step(-1, c.caret);
+        EXPECT_EQ(picker.date, c.earlier) << c.name;
+    }
+}
+
 TEST(KDatePicker, ModeWordsAndRawTexts)
 {
     using M = KDatePicker::Mode;
@@ -254,12 +395,23 @@
         {"logo.PNG", true},   {"photos/cat.heic", true}, {"scan.tiff", true},    {"menu.pdf", true},
         {"star.fill", false}, {"Logo", false},           {"report.docx", false}, {"png", false},
         {"", false},
-    };
-    for (const auto& [name, isFile] : cases)
+        // Of several dots the last one in the file's own name decides.
+        {"my.cat.png", true}, {"logo.png.zip", false},   {"photos.png/cat", false},  {"logo.", false},
+    };
+    for (const auto& [name, isFile] : cases) {
         EXPECT_EQ(KImageView::namesPictureFile(QString::fromUtf8(name)), isFile) << name;
+        EXPECT_EQ(KImageView(u"I"_qs, QString::fromUtf8(name)).showsPictureFile(), isFile) << name;
+    }
     // Fixes the size of the list, so adding or removing an extension means changing this number as
     // well.
     EXPECT_EQ(KImageView::pictureExtensions().size(), 7);
+    // An entry with a capital in it could never match a name that is compared in small letters.
+    for (const QString& extension : KImageView::pictureExtensions()) {
+        EXPECT_EQ(extension, extension.toLower());
+        EXPECT_TRUE(KImageView::namesPictureFile(u"photos/cat."_qs + extension)) << extension.toStdString();
+        EXPECT_TRUE(KImageView::namesPictureFile(u"photos/cat."_qs + extension.toUpper()))
+            << extension.toStdString();
+    }
 }
 
 TEST(KTimer, ElapsedTextCountsWholeSeconds)
@@ -272,11 +424,18 @@
     const std::pair<double, const char*> cases[] = {
         {0, "0:00"},
         {-3, "0:00"},
+        {-0.5, "0:00"},
+        {0.999, "0:00"},
+        {1, "0:01"},
         {59.9, "0:59"},
+        {60, "1:00"},
         {307, "5:07"},
         {3599, "59:59"},
+        {3599.999, "59:59"},
         {3600, "1:00:00"},
         {3725, "1:02:05"},
+        {86399, "23:59:59"},
+        {86400, "24:00:00"},
         {100000, "27:46:40"},
         // Values that fit no whole number of seconds count as none.
         {std::numeric_limits<double>::quiet_NaN(), "0:00"},
